When the requests that the window makes do not agree with the table in the document, the tests say too little about it. A request that fits no row is reported in the same way as one that fits several rows, and the rows in question are not named. The checks also end at the first problem, so a table with three wrong rows takes three runs to mend. One run should name each disagreement that it finds, and say for each stray request which rows claim it, if any. What passes or fails must stay as it is.

These tests hold a table of request addresses against the requests that the demonstration service has recorded. They fail for one of two reasons: either the program asks for something that the table does not describe, or the table describes something that the program does not do. In both cases a person has to find the row or the request at fault, so the text of the failure matters nearly as much as the failure itself. That text is the weak point today.

In `contar`, a target that matches exactly one row raises that row's `vistas`, and any other target goes into `ajenos` as it is. No match and several matches therefore look the same to the reader, although the remedies are opposite. The first needs a new row or a change in the program, while the second needs two rows to be told apart. The function knows which rows matched, because they are in `suyas`, but it drops that knowledge.

The second weakness is in `comparar`. It passes the list from `contar` to `QCOMPARE` against an empty `QStringList`. For two lists of different length, `QCOMPARE` probably reports little more than the two sizes, depending on the Qt version, so the targets may not reach the log at all. When that check fails, the macro returns, and the counts of the rows are never looked at.

The third weakness is the loop over the rows, which has the same habit. Each `QVERIFY2` returns from `comparar` at the first row that is wrong. A word in the last column that cannot be read gives only that word as the message, without the address of its row. The loop at the end of the print job test also stops at the first row that was never asked for.

Take a table with `/uno` once, `/dos/{salon}` for each classroom, `/tres` three times, and `/cuatro` with the word "often". Let the targets be `/dos/1`, `/dos/2` and `/tres`, in a school with two classrooms. Today `contar` returns an empty list, and the loop then fails on its first row with "/uno: 0, not 1". Nothing is said about `/tres`, which was seen once instead of three times, or about `/cuatro`, whose word reads as 0.

With the new lines the same input gives three entries: `/uno: 0, not 1`, `/tres: 1, not 3` and `/cuatro: 0, not "often"`. The row `/dos/{salon}` gives none, because it was seen twice as expected. I keep the wording that the count message already has, and put the unread word in quotes where the number would stand. One format then covers both kinds of wrong row, and both carry the address.

For stray targets, take the rows `/notas.php?periodo={periodo}` and `/notas.php?periodo={numero}`. The target `/notas.php?periodo=3` fits both, since `periodo` accepts 1 to 4 and an unknown name such as `numero` accepts any single segment. Today it comes back as the bare target, just as `/otra.php` does. In the new form it is followed by "in rows" and the two addresses, whereas `/otra.php` is followed by "in no row".

The simplest alternative is to keep the checks and join the differences into the message of one `QVERIFY2`. I decide against it because QtTest formats such messages into a buffer of limited size, at least in many versions, and a long list of addresses could be cut off without notice. Instead, `exigirNinguna` writes each difference with `qWarning` and then fails once with their number. Warnings appear under the running test in the log, and a test that passes writes none.

Collecting the wrong rows becomes a function of its own, `malContadas`, which returns text and checks nothing itself. This separation is what makes the report testable. A function that fails through a QtTest macro can hardly be tested from inside a passing test, while a function that returns a `QStringList` can be compared with the expected lines. `contar` already has that shape and only needs better entries.

The strictness must not change. `comparar` still rejects an empty table first, because a missing heading would otherwise count as agreement. A row is passed over only when `esperadas > 0` holds and `vistas` equals it, which is the conjunction of the two present checks. In the print job test, a row with `vistas` equal to 0 is a difference, which is the opposite of the present `fila.vistas > 0` for a counter that starts at 0 and only grows. Any entry at all leads to a failure.

One consequence needs to be known when reading the log. A target that fits two rows is counted in neither, so those rows may also appear as seen too seldom. I leave these follow-up entries in, because hiding them would need a guess at which row was meant, and the entry for the target names the rows anyway. It stands before them too, since the stray targets come first in the list.

Targets can contain percent signs from escaped characters, and `QString::arg` reads these as markers when calls are chained. I therefore build the entry for a target by concatenation, and fill the count message with a single `arg` call that takes all three texts at once. Neither form looks for markers inside the text that it has just inserted. The joined addresses go through a single `arg` as well, so they are safe for the same reason.

The new cases need rows that do not come from the document. `filasDe` builds a row from an address, a last column and the pattern made from the address, and the tests need just that. I move this step into `filaDe`, so that invented rows get their patterns in the same way as real ones. The cases need an `Escenario` for the school and its base address, but no window, because they ask the service for nothing.

The tests should pin down both kinds of stray target with their exact text, and show that such a target raises no row's `vistas`, while a target with one row raises just that one. `/notas.php?periodo=9` serves the latter, as only the `numero` row accepts it. A second case should pin down the four rows from my first example, with three entries in table order and none for the correct row. If someone later goes back to stopping at the first wrong row, that case fails.

@@ -67,6 +67,12 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(patron));
 }
 
+// A row that has not been seen yet.
+Fila filaDe(const QString &direccion, const QString &cuantas, const Escenario &e)
+{
+    return {direccion, cuantas, patronDe(direccion, e)};
+}
+
 // The rows of the tables under a heading.
 QList<Fila> filasDe(const QString &titulo, const Escenario &e)
 {
@@ -87,7 +93,7 @@
         const QString direccion = linea.section(u'`', 1, 1);
         // The address is the text between the first two backticks. The last cell of "| `/a` | once
         // |" is "once |", and dropping its final two characters leaves "once".
-        filas.append({direccion, linea.section(u" | "_s, -1).chopped(2), patronDe(direccion, e)});
+        filas.append(filaDe(direccion, linea.section(u" | "_s, -1).chopped(2), e));
     }
     return filas;
 }
@@ -113,10 +119,11 @@
     return destinos;
 }
 
-// Counts each target in the one row that it matches; those that match none or several.
+// Counts each target in the one row that it matches; a line for each that matches none or several.
 QStringList contar(QList<Fila> &filas, const QStringList &destinos)
 {
-    // A target matching no row, or more than one row, is returned so the comparison can list it.
+    // Such a target is counted in no row. Its line says which rows match it, because a row that is
+    // missing and two rows that overlap are mended in different ways.
     QStringList ajenos;
     for (const QString &destino : destinos) {
         QList<Fila *> suyas;
@@ -124,10 +131,16 @@
             if (fila.patron.match(destino).hasMatch())
                 suyas.append(&fila);
         }
-        if (suyas.size() == 1)
+        if (suyas.size() == 1) {
             ++suyas.first()->vistas;
-        else
-            ajenos.append(destino);
+            continue;
+        }
+        QStringList direcciones;
+        for (const Fila *fila : suyas)
+            direcciones.append(fila->direccion);
+        ajenos.append(destino + u": "_s
+                      + (suyas.isEmpty() ? u"in no row"_s
+                                         : u"in rows %1"_s.arg(direcciones.join(u" and "_s))));
     }
     return ajenos;
 }
@@ -157,20 +170,41 @@
         return static_cast<int>(conocidas.value(cuantas, cuantas.toInt()));
     }
 
+    // A line for each row that was not seen exactly as often as its last column says. A last column
+    // that gives no count above 0 is never right, and is quoted as it stands.
+    static QStringList malContadas(const QList<Fila> &filas, const Escuela &e)
+    {
+        QStringList lineas;
+        for (const Fila &fila : filas) {
+            const int esperadas = veces(fila.cuantas, e);
+            if (esperadas > 0 && fila.vistas == esperadas)
+                continue;
+            const QString cuenta = esperadas > 0 ? QString::number(esperadas)
+                                                 : u"\"%1\""_s.arg(fila.cuantas);
+            lineas.append(u"%1: %2, not %3"_s.arg(fila.direccion, QString::number(fila.vistas),
+                                                  cuenta));
+        }
+        return lineas;
+    }
+
+    // Writes each difference to the log before it fails, since the message of a failed check has
+    // room for few of them.
+    static void exigirNinguna(const QStringList &diferencias)
+    {
+        for (const QString &diferencia : diferencias)
+            qWarning("%s", qPrintable(diferencia));
+        QVERIFY2(diferencias.isEmpty(),
+                 qPrintable(u"%1 differences from the table"_s.arg(diferencias.size())));
+    }
+
     // `filas` is taken by value because `contar` increments its `vistas`.
     static void comparar(QList<Fila> filas, const VentanaDePrueba &v)
     {
         QVERIFY(!filas.isEmpty());
-        // An empty result means every request the window made is described by exactly one row.
-        QCOMPARE(contar(filas, pedidos(v)), QStringList());
-        for (const Fila &fila : filas) {
-            const int esperadas = veces(fila.cuantas, v.e.demo.escuela());
-            QVERIFY2(esperadas > 0, qPrintable(fila.cuantas));
-            // Each row must be seen exactly as often as its last column says.
-            QVERIFY2(fila.vistas == esperadas,
-                     qPrintable(
-                         u"%1: %2, not %3"_s.arg(fila.direccion).arg(fila.vistas).arg(esperadas)));
-        }
+        // The stray requests come first: they may be why a row was seen too seldom.
+        QStringList diferencias = contar(filas, pedidos(v));
+        diferencias += malContadas(filas, v.e.demo.escuela());
+        exigirNinguna(diferencias);
     }
 
 private Q_SLOTS:
@@ -212,9 +246,12 @@
         QCOMPARE(tipos->count(), 7);
         QList<Fila> filas = filasDe(u"Print jobs"_s, v.e);
         QVERIFY(!filas.isEmpty());
-        QCOMPARE(contar(filas, pedidos(v)), QStringList());
-        for (const Fila &fila : filas)
-            QVERIFY2(fila.vistas > 0, qPrintable(fila.direccion));
+        QStringList diferencias = contar(filas, pedidos(v));
+        for (const Fila &fila : filas) {
+            if (fila.vistas == 0)
+                diferencias.append(fila.direccion + u": never asked for"_s);
+        }
+        exigirNinguna(diferencias);
     }
 
     void cabeceras_sonLasDeLaTabla()
@@ -245,6 +282,39 @@
                                          + (imagen ? ambas : deTexto) + "\r\n");
         }
     }
+
+    void contar_diceEnQueFilasEstaCadaAjeno()
+    {
+        const Escenario e(escuela);
+        // A name that is not known, as `numero`, takes any one segment, so the first two overlap.
+        QList<Fila> filas = {filaDe(u"/notas.php?periodo={periodo}"_s, u"once"_s, e),
+                             filaDe(u"/notas.php?periodo={numero}"_s, u"once"_s, e),
+                             filaDe(u"/fotos/{alumno}.jpg"_s, u"each photo"_s, e)};
+        const QStringList destinos = {u"/fotos/7.jpg"_s, u"/notas.php?periodo=3"_s,
+                                      u"/notas.php?periodo=9"_s, u"/otra.php"_s};
+        QCOMPARE(contar(filas, destinos),
+                 QStringList({u"/notas.php?periodo=3: in rows /notas.php?periodo={periodo}"
+                              " and /notas.php?periodo={numero}"_s,
+                              u"/otra.php: in no row"_s}));
+        // Only the targets with one row have been counted.
+        QCOMPARE(filas.at(0).vistas, 0);
+        QCOMPARE(filas.at(1).vistas, 1);
+        QCOMPARE(filas.at(2).vistas, 1);
+    }
+
+    void malContadas_nombraCadaFila()
+    {
+        const Escenario e(escuela);
+        QList<Fila> filas = {filaDe(u"/uno"_s, u"once"_s, e),
+                             filaDe(u"/dos/{salon}"_s, u"each classroom"_s, e),
+                             filaDe(u"/tres"_s, u"3"_s, e), filaDe(u"/cuatro"_s, u"often"_s, e)};
+        // The school has two classrooms, so that the second row is right and the others are not.
+        const QStringList destinos = {u"/dos/1"_s, u"/dos/2"_s, u"/tres"_s};
+        QCOMPARE(contar(filas, destinos), QStringList());
+        QCOMPARE(malContadas(filas, e.demo.escuela()),
+                 QStringList({u"/uno: 0, not 1"_s, u"/tres: 1, not 3"_s,
+                              u"/cuatro: 0, not \"often\""_s}));
+    }
 };
 
 QTEST_MAIN(tst_servicio)
